The portable paths in the row operations repeat themselves. axpyF16 and scoresF16 each spell out the unaligned half-precision load and the same scaled add, and softmax and logSumExp each search for the row maximum in their own way. The hand-over to the vector kernels also appears in two different shapes. A correction to one copy can easily miss the other. Please have the two half-precision functions share one load and one scaled add, have softmax and logSumExp share one maximum, and write the hand-overs in one form. Results, signatures and kernel selection must stay as they are.

The half-precision code is the clearest duplication. In its portable path, axpyF16 declares a uint16_t, fills it with std::memcpy because model-file data need not be aligned, converts it with fp16ToFloat and adds the scaled value to y[i]. Directly below, halfAt performs the same copy and conversion, with a comment that gives the same reason for cache rows. It is declared after axpyF16, so axpyF16 cannot call it where it stands.

The repetition goes beyond the load. The inner loop of the portable scoresF16 runs over t and adds q[j] times the half at k + j * stride + t to out[t]. With q[j] as the factor, k + j * stride as the source row and out as the destination, that is exactly the loop of axpyF16. So I want one helper for the load and a second one, axpyHalves, for the scaled add. scoresF16 then zeroes out and calls axpyHalves once per dimension.

An obvious shortcut would be for scoresF16 to call the public axpyF16. I prefer not to, because axpyF16 reads activeIsa() again and chooses a path of its own. Inside the portable branch of scoresF16 that question is already settled, and asking it once per dimension would tie a portable loop to the dispatch. A file-local helper that contains only the loop keeps the portable path portable, and axpyF16 uses it after its own check.

A small example shows that the arithmetic is unchanged. Take q = {2, -1}, dims = 2, stride = 3, n = 2, and k holding the halves 1, 2, 9, 4, 0.5, 9. The present double loop gives out[0] = 2 · 1 − 1 · 4 = −2 and out[1] = 2 · 2 − 1 · 0.5 = 3.5, and the two 9s are never read because n is smaller than stride. With the helper, the first call adds 2 and 4, and the second adds −4 and −0.5. The additions happen in the same order, so the results are again −2 and 3.5.

The maximum needs more care, because the two existing searches are not equivalent. softmax uses std::max_element, while logSumExp starts from -INFINITY and folds with std::max. They agree on ordinary numbers but differ when a NaN is present. std::max(mx, x[i]) returns mx when the comparison with a NaN is false, so the fold passes over NaN values. std::max_element keeps a NaN if it is the first element, since nothing compares greater than it.

That difference decides which version becomes the shared rowMax. For logSumExp, the row {NaN, -inf} leaves mx at -INFINITY today, and the check that follows returns -inf. If logSumExp switched to std::max_element, mx would be NaN, the check would not fire and the result would become NaN. An empty row is a problem too, because std::max_element would return the end pointer, which must not be dereferenced. The fold yields -INFINITY there, which is what the check after it expects. So I keep the fold.

softmax then changes its search, and I have to show that its output does not change. For {1000, 1000} both searches give 1000, the exponentials are {1, 1}, and the result is {0.5, 0.5}, as the comment above the line says. For {NaN, 1} the present code picks NaN as mx, while the fold picks 1. The first element is still NaN after std::exp, and since the row is normalised by the sum of its exponentials, that NaN spreads to the whole row either way. A row of only -inf gives mx = -inf in both versions, and the subtraction then gives NaN in both. The case n <= 0 returns before the maximum is taken, so softmax never relies on the empty-row value.

I considered sharing more between softmax and logSumExp, since both exponentiate differences from the maximum. They do not do it alike, though: softmax stores a float exponential back into x, while logSumExp works on a const row and accumulates in a double named s. One loop serving both would need a mode switch or would change rounding, so the maximum is the right place to stop.

The last inconsistency is the hand-over itself. logSumExp returns the AVX2 call directly on one line, while gelu, softmax, axpyF16 and scoresF16 take four lines for a call followed by a bare return. C++ allows a void function to return a void expression, so the one-line form works for all of them. In gelu the statement sits inside the lambda given to parallelFor, whose deduced return type is still void. The conditions are copied unchanged, including the order in scoresF16, where AVX-512 is tried first and only if avx512::supported() also holds.

I would not wrap the instruction-set check in a predicate of its own. activeIsa() >= Isa::Avx2 is already short and says precisely what is tested, so another name would only add something to look up. The repetition worth removing is in the loops and in the extra lines around the calls.

Some comments have to follow the code. The two remarks about alignment become one on halfAt, naming both model-file data and cache rows. The overview comment speaks of the plain loop below as the portable path, which is no longer accurate once axpyF16 reaches its loop through a helper above it, so I reword that phrase. rowMax gets a note on NaN, because somebody could otherwise tidy it back into std::max_element. The remark in scoresF16 that out must start at zero remains true, since the helper only adds.

Tests should pin down the portable level, reached with setIsa(Isa::Portable), because the vector kernels would otherwise hide these loops. Worth checking are axpyF16 on an odd address against an aligned copy, scoresF16 with stride larger than n, and softmax on {1000, 1000}. For logSumExp, an empty row and {NaN, -inf} should both give -inf. The existing tests already call axpyF16 with an odd pointer and scoresF16 from an offset into its keys, so they cover part of this, though I still have to check which instruction-set levels they run at.

@@ -8,8 +8,35 @@
 
 namespace uvo::compute {
 
+namespace {
+
+// One half-precision value, copied out: model-file data and cache rows need not be aligned.
+float halfAt(const uint16_t* p)
+{
+    uint16_t h;
+    std::memcpy(&h, p, 2);
+    return fp16ToFloat(h);
+}
+
+// y[i] += a * x[i], the portable loop of axpyF16 and of each dimension in scoresF16.
+void axpyHalves(float a, const uint16_t* x, float* y, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) y[i] += a * halfAt(x + i);
+}
+
+// The largest value, -inf for an empty row. std::max keeps mx when x[i] is NaN, so NaN values are
+// passed over here (std::max_element would return a leading one).
+float rowMax(const float* x, int64_t n)
+{
+    float mx = -INFINITY;
+    for (int64_t i = 0; i < n; ++i) mx = std::max(mx, x[i]);
+    return mx;
+}
+
+}  // namespace
+
 // Float row kernels behind the layers and the attention scores. Most functions read activeIsa() on
-// each call and hand over to an AVX2 or AVX-512 kernel, with the plain loop below as the portable
+// each call and hand over to an AVX2 or AVX-512 kernel, with a plain loop here as the portable
 // path; layerNorm and addInPlace have just the loop. layerNorm and gelu split their work over
 // parallelFor, the others stay on the calling thread.
 float dot(const float* a, const float* b, int64_t n)
@@ -44,10 +71,7 @@
 {
     // Pieces hold 16384 values, so 40000 values make three, the last of 7232.
     parallelFor(n, 1 << 14, [&](int64_t begin, int64_t end) {
-        if (activeIsa() >= Isa::Avx2) {
-            avx2::gelu(x + begin, end - begin);
-            return;
-        }
+        if (activeIsa() >= Isa::Avx2) return avx2::gelu(x + begin, end - begin);
         constexpr float kInvSqrt2 = 0.70710678118654752f;
         for (int64_t i = begin; i < end; ++i) x[i] = 0.5f * x[i] * (1.0f + std::erf(x[i] * kInvSqrt2));
     });
@@ -56,13 +80,10 @@
 void softmax(float* x, int64_t n)
 {
     if (n <= 0) return;
-    if (activeIsa() >= Isa::Avx2) {
-        avx2::softmax(x, n);
-        return;
-    }
+    if (activeIsa() >= Isa::Avx2) return avx2::softmax(x, n);
     // With the maximum subtracted the largest exponent is 0, so exp cannot overflow and the sum is
     // at least 1: {1000, 1000} becomes {1, 1}, then {0.5, 0.5}.
-    const float mx = *std::max_element(x, x + n);
+    const float mx = rowMax(x, n);
     double sum = 0.0;
     for (int64_t i = 0; i < n; ++i) {
         x[i] = std::exp(x[i] - mx);
@@ -74,50 +95,24 @@
 
 void axpyF16(float a, const uint16_t* x, float* y, int64_t n)
 {
-    if (activeIsa() >= Isa::Avx2) {
-        avx2::axpyF16(a, x, y, n);
-        return;
-    }
-    for (int64_t i = 0; i < n; ++i) {
-        uint16_t h;  // model-file data need not be aligned
-        std::memcpy(&h, x + i, 2);
-        y[i] += a * fp16ToFloat(h);
-    }
+    if (activeIsa() >= Isa::Avx2) return avx2::axpyF16(a, x, y, n);
+    axpyHalves(a, x, y, n);
 }
-
-namespace {
-
-float halfAt(const uint16_t* p)
-{
-    uint16_t h;  // cache rows need not be aligned
-    std::memcpy(&h, p, 2);
-    return fp16ToFloat(h);
-}
-
-}  // namespace
 
 void scoresF16(const float* q, int64_t dims, const uint16_t* k, int64_t stride, int64_t n, float* out)
 {
-    if (activeIsa() >= Isa::Avx512 && avx512::supported()) {
-        avx512::scoresF16(q, dims, k, stride, n, out);
-        return;
-    }
-    if (activeIsa() >= Isa::Avx2) {
-        avx2::scoresF16(q, dims, k, stride, n, out);
-        return;
-    }
+    if (activeIsa() >= Isa::Avx512 && avx512::supported()) return avx512::scoresF16(q, dims, k, stride, n, out);
+    if (activeIsa() >= Isa::Avx2) return avx2::scoresF16(q, dims, k, stride, n, out);
     // k holds one row of stride halves per dimension, a column per score. Going dimension by
     // dimension reads each row in sequence, so out must start at zero.
     for (int64_t t = 0; t < n; ++t) out[t] = 0.0f;
-    for (int64_t j = 0; j < dims; ++j)
-        for (int64_t t = 0; t < n; ++t) out[t] += q[j] * halfAt(k + j * stride + t);
+    for (int64_t j = 0; j < dims; ++j) axpyHalves(q[j], k + j * stride, out, n);
 }
 
 float logSumExp(const float* x, int64_t n)
 {
     if (activeIsa() >= Isa::Avx2) return avx2::logSumExp(x, n);
-    float mx = -INFINITY;
-    for (int64_t i = 0; i < n; ++i) mx = std::max(mx, x[i]);
+    const float mx = rowMax(x, n);
     // Empty or all -inf input ends here; going on would compute -inf minus -inf, a NaN.
     if (mx == -INFINITY) return mx;
     double s = 0.0;
